The roadside scenery test works out where a merged group lies from only two corners of its mesh's box, which is right only while the group is neither rotated nor mirrored. A mirrored group gets its near and far edges swapped, so scenery standing on the road could pass as beside it. The measured extent should be correct for mirrored and turned objects too, with a case that proves it.

The loop takes `mesh->bounds()`, multiplies its `min` and `max` by the group's `localToWorld()` and uses the results as the world-space `lo` and `hi`. That holds only while each local axis keeps its direction in world space, which the comment there admits. Nothing enforces the assumption, so a template whose group carries a negative scale or a turn would be measured wrongly without any message saying so.

Take a left group whose mesh really covers world x from -6 to -1, but is mirrored in x by its transform. The local minimum then lands at -1 and the local maximum at -6, so the present lines give `lo.x` = -1 and `hi.x` = -6. The comment below says that the left side's edges are swapped and negated, so the near edge is probably read from `hi.x`. It would come out as 6 instead of 1, and scenery reaching almost to the middle of the road would look safely clear of it. With the true extent, `lo.x` is -6 and `hi.x` is -1, so the near edge reads as 1.

Ordering the two transformed corners with a component-wise minimum and maximum would cure mirroring, but not a turn: under a yaw of 45 degrees the outermost points in x or in z come from the other corners. Transforming all eight corners would never be too small, but it can be too large, because a merged mesh need not fill the corners of its box. I take every vertex to world space instead and grow a box around the results. That is exact for any transform, `Mesh` already exposes `positions`, and the cost for ten groups is negligible in a test. For a group that is neither turned nor mirrored it gives the same extent as now, apart from rounding, so the existing templates should still satisfy their checks.

The measurement goes into a small function, so that it can be tested without special content. It starts the box from the first vertex, not from the zero defaults of `Bounds`, because otherwise the origin would always be included. A mesh without vertices yields the zero box, and the loop already asserts that the mesh is not empty before measuring it.

The new case uses a box of 4 by 2 by 10 centred on its object, which sits at (-4, 1, 0) with an x scale of -1. Its x extent must be -6 to -2, whereas the two-corner method gives -2 for the minimum and -6 for the maximum. Turned by 45 degrees about y, the half extent in both x and z becomes (2 + 5) times the square root of one half, about 4.9497. The x range is therefore about -8.9497 to 0.9497. Merely ordering two corners would give a half extent of only about 2.12 in x, so this second step rules out that shortcut as well. The comparisons allow a tolerance of 0.001 for rounding.

@@ -61,6 +61,39 @@
                              return s.substr(s.rfind('/') + 1);
                          });
 
+// The world-space box around a mesh drawn under a transform. Every vertex is measured, so the box is
+// exact however the object is turned, mirrored or scaled.
+carrot::Bounds worldBounds(const carrot::Mesh& mesh, const carrot::Transform& transform) {
+    const glm::mat4 toWorld = transform.localToWorld();
+    carrot::Bounds box;
+    bool first = true;
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+        box.min = first ? w : glm::min(box.min, w);
+        box.max = first ? w : glm::max(box.max, w);
+        first = false;
+    }
+    return box;
+}
+
+TEST(WorldBounds, HoldWhenTheObjectIsMirroredAndTurned) {
+    testing_support::TestApp app;
+    const carrot::Mesh mesh = carrot::primitives::box({4.0f, 2.0f, 10.0f}, glm::vec4(1.0f));
+    carrot::Transform& t = app.world().createObject("Box").transform();
+    t.setLocalPosition({-4.0f, 1.0f, 0.0f});
+    t.setLocalScale({-1.0f, 1.0f, 1.0f});
+    carrot::Bounds box = worldBounds(mesh, t);
+    EXPECT_NEAR(box.min.x, -6.0f, 1e-3f);
+    EXPECT_NEAR(box.max.x, -2.0f, 1e-3f);
+    // At 45 degrees the half extent along x and z is (2 + 5) * sqrt(0.5) = 4.9497.
+    t.setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    box = worldBounds(mesh, t);
+    EXPECT_NEAR(box.min.x, -8.9497f, 1e-3f);
+    EXPECT_NEAR(box.max.x, 0.9497f, 1e-3f);
+    EXPECT_NEAR(box.min.z, -4.9497f, 1e-3f);
+    EXPECT_NEAR(box.max.z, 4.9497f, 1e-3f);
+}
+
 // Each roadside template is a floor piece's worth of scenery in two merged groups, one a side. Laid under
 // a piece far down the road, each shows beside the road along the whole of that piece, and no two
 // templates are the same street.
@@ -97,9 +130,9 @@
         ASSERT_TRUE(mesh && !mesh->empty());
         vertexCounts.insert(mesh->vertexCount());
         // As drawn: the merged mesh under the group's shrunken transform, on its piece.
-        glm::vec3 lo = glm::vec3(o->transform().localToWorld() * glm::vec4(mesh->bounds().min, 1.0f));
-        // Two corners are enough only while the group is neither rotated nor mirrored.
-        glm::vec3 hi = glm::vec3(o->transform().localToWorld() * glm::vec4(mesh->bounds().max, 1.0f));
+        const carrot::Bounds box = worldBounds(*mesh, o->transform());
+        const glm::vec3 lo = box.min;
+        const glm::vec3 hi = box.max;
         const float start = o->parent()->parent()->transform().position().z;
         const bool left = o->name == "SceneryLeft";
         // The left side lies at negative x, so its edges are swapped and negated: a box from -6 to
